The arithmetic tests check the error raised once a result leaves the Integer, BigInt or date range, but not that the last result inside the range is still computed. A limit that is one too strict would therefore pass unnoticed and refuse legitimate values.

Please cover the accepted side as well: sums, products and quotients that land at or just inside the integer limits, and dates that move onto the first and last day. Also pin down a concatenation that fills or exceeds the maximum length, and the end bytes of the built-in case mapping.

The present checks look at these limits mostly from outside. Dividing INT64_MIN by -1 must raise code 81, and moving kTdbLastDate forward by one day must raise the same code. Both are useful, but they only prove that something is refused. They say nothing about where refusal begins, because an implementation that refuses too early also satisfies them.

A concrete case is a date of 30 December 9999 plus one day. The correct answer is kTdbLastDate, which is 5119903. If the range check used the wrong comparison and treated the last day as already outside, this addition would raise 81. The check on kTdbLastDate plus 1 would still see its 81 and pass. With the new case, the result must equal kTdbLastDate, so that mistake fails the test.

The integer side has the same shape. INT64_MIN divided by -1 has no BigInt result, whereas INT64_MIN + 1 divided by -1 is exactly INT64_MAX and must succeed. A guard that simply refused every very negative dividend with a divisor of -1 would pass today. For multiplication I use INT64_MAX / 2 times 2, which is INT64_MAX - 1 because the halving drops the odd unit. That is the largest product this pair of operands can give without overflow.

For Integer addition I want both ends. INT32_MAX - 1 plus 1 gives INT32_MAX, and INT32_MIN + 1 plus -1 gives INT32_MIN. I also add INT32_MIN plus -1, which must raise 81, so that the lower end has a refused neighbour too. The extreme SmallInt operands belong in the same group: 32767 twice gives 65534, and -32768 twice gives -65536. Both sums need the wider result type, and the negative one confirms that widening keeps the sign.

These checks all run one operator on two numbers of the same type and read an integer back. Written with the full Calculate call each time, they would bury the numbers that matter. I therefore want a small helper, IntegerOf, next to Integer64. It goes through the same Calculate helper, so the result type is still chosen from the operands and nothing in the path is bypassed. The existing checks can stay as they are, since rewriting them would only add noise.

Dates need a similar shorthand, but only inside their own test, so a local lambda named moved is enough. It takes the operator because the type documents both date plus days and date minus days, and I want the lower end reached by subtraction: 2 January of year 1 minus one day must be kTdbFirstDate, which is 545. Adding zero days to kTdbLastDate must leave it alone, which is the smallest possible test of an inclusive upper bound.

The refused neighbour at the lower end is kTdbFirstDate plus -1 days. I expect 81 there. DaysToPackedDate is documented to answer nullopt outside the years 1 to 9999, with no distinction between the two sides, and the upper side already raises 81. The date calculation probably goes through that function, so the same code should follow. This is the one expectation that rests on an inference, and it is worth confirming against the date implementation when the test is built.

The longest possible difference between two dates also belongs here. The current check only sees a difference of 2, which any narrow integer could hold. Subtracting kTdbFirstDate from kTdbLastDate exercises the whole calendar. I compare the result with the difference of the two PackedDateToDays values instead of writing a day count by hand. That keeps the check about the subtraction and leaves the calendar rule to the function that owns it. The price is that an error inside PackedDateToDays itself would not show up here, which I accept.

Concatenation is a different kind of limit, because going beyond it is not an error. CalculateWith on the string type is documented to cut to the result's maximum, and the single-byte limit is 32764. The present value check joins "Pet" with three more bytes, which comes nowhere near that. I add a right operand of 12764 characters after a left operand of 20000, which fills the maximum exactly, and then one of 20000 characters. Both must give the same text: 20000 of the left character followed by 12764 of the right one. The first case catches a cut that comes one character early, and the second catches a missing cut or one that takes characters from the left.

I use different letters for the two operands on purpose. With a single repeated letter, only the length would be tested, and a result that dropped part of the left side could still look right. Comparing whole strings costs a long message if the check ever fails, but it pins the order and the length in one comparison.

For case mapping, the existing lowering check covers a byte in the middle of the range and the special bytes, but not the ends. Under the built-in rule the mapped bytes run from 224 to 254, apart from 247. Uppercasing 0xE0 must therefore give 0xC0 and 0xFE must give 0xDE, while 0xDF sits just below the range and stays. Lowercasing sends 0xC0 and 0xDE back. In that direction 0xDF also stays, because the byte 32 above it is 255, whose uppercase form is 159, and 0xBF stays because it lies just below 0xC0.

The opening comment should mention that accepted results at the limits are covered too, so that a reader knows the pairs are intended. No engine code has to change, no existing expectation is loosened, and no new include is needed. What I deliberately leave alone is behaviour the declarations do not settle, such as concatenating a NULL string, because a guess there would turn the test into a source of false requirements.

@@ -4,7 +4,8 @@
  * build integer values, run one operator end to end, and catch the engine error code an action
  * throws. The tests cover integer widening and overflow, Float division, NULL propagation, dates
  * moved by days and subtracted, concatenation length limits, and byte-wise versus locale case
- * mapping.
+ * mapping. Beside the errors raised beyond a limit, they check results that lie at or just inside
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
   TTdbDataValue value;
   type.SetInteger(value, number);
   return value;
+}
+
+// Runs op on two numbers of one integer type and reads the result back as an integer.
+int64_t IntegerOf(Op op, const TTdbDataType& type, int64_t number1, int64_t number2) {
+  const TOutcome outcome =
+      Calculate(op, type, Integer64(type, number1), type, Integer64(type, number2));
+  return outcome.Type->GetInteger(outcome.Value);
 }
 
 // Returns the engine error code the action throws, or 0 when the action finishes without one; any
@@ -84,6 +92,16 @@
               Calculate(Op::dboDiv, big, Integer64(big, INT64_MIN), big, Integer64(big, -1));
             }),
             81);
+  // Results at or just inside the limits are computed, not refused. The extreme SmallInt operands
+  // fit the widened type at both ends.
+  EXPECT_EQ(IntegerOf(Op::dboPlus, small, 32767, 32767), 65534);
+  EXPECT_EQ(IntegerOf(Op::dboPlus, small, -32768, -32768), -65536);
+  EXPECT_EQ(IntegerOf(Op::dboPlus, integer, INT32_MAX - 1, 1), INT32_MAX);
+  EXPECT_EQ(IntegerOf(Op::dboPlus, integer, INT32_MIN + 1, -1), INT32_MIN);
+  EXPECT_EQ(ErrorOf([&] { IntegerOf(Op::dboPlus, integer, INT32_MIN, -1); }), 81);
+  // INT64_MAX is odd, so halving and doubling it loses one.
+  EXPECT_EQ(IntegerOf(Op::dboMultiply, big, INT64_MAX / 2, 2), INT64_MAX - 1);
+  EXPECT_EQ(IntegerOf(Op::dboDiv, big, INT64_MIN + 1, -1), INT64_MAX);
   // A zero divisor raises a different code, 178.
   EXPECT_EQ(ErrorOf([&] {
               Calculate(Op::dboMod, integer, Integer64(integer, 1), integer, Integer64(integer, 0));
@@ -120,6 +138,27 @@
   const TOutcome between = Calculate(Op::dboMinus, *later.Type, later.Value, date, day);
   EXPECT_EQ(between.Type->ColumnType(), Integer);
   EXPECT_EQ(between.Type->GetInteger(between.Value), 2);
+  const auto moved = [&](Op op, int32_t from, int64_t days) {
+    TTdbDataValue start;
+    date.SetDate(start, from);
+    const TOutcome outcome =
+        Calculate(op, date, start, TypeOf(Integer), Integer64(TypeOf(Integer), days));
+    return outcome.Type->GetDate(outcome.Value);
+  };
+  // The first and the last day of the calendar can both be reached.
+  EXPECT_EQ(moved(Op::dboPlus, PackDate(9999, 12, 30), 1), kTdbLastDate);
+  EXPECT_EQ(moved(Op::dboPlus, kTdbLastDate, 0), kTdbLastDate);
+  EXPECT_EQ(moved(Op::dboMinus, PackDate(1, 1, 2), 1), kTdbFirstDate);
+  // The longest difference between two dates spans the whole calendar.
+  TTdbDataValue firstDay;
+  TTdbDataValue lastDay;
+  date.SetDate(firstDay, kTdbFirstDate);
+  date.SetDate(lastDay, kTdbLastDate);
+  const TOutcome whole = Calculate(Op::dboMinus, date, lastDay, date, firstDay);
+  EXPECT_EQ(whole.Type->GetInteger(whole.Value),
+            PackedDateToDays(kTdbLastDate) - PackedDateToDays(kTdbFirstDate));
+  // There is no day before kTdbFirstDate to move to.
+  EXPECT_EQ(ErrorOf([&] { moved(Op::dboPlus, kTdbFirstDate, -1); }), 81);
   // Moving past kTdbLastDate raises the same code, 81, as integer overflow.
   EXPECT_EQ(ErrorOf([&] {
               TTdbDataValue last;
@@ -150,6 +189,17 @@
   TTdbDataValue result;
   TTdbDataType::Calculate(Op::dboPlus, a, *left, b, *right, result, *joined);
   EXPECT_EQ(joined->GetAnsiString(result), "Pet\xF5" "fi");
+  // 20000 + 12764 characters fill the maximum of 32764 exactly. A longer right operand is cut to
+  // the same text and raises no error.
+  const auto filled = [&](size_t rightLength) {
+    left->SetAnsiString(a, std::string(20000, 'l'));
+    right->SetAnsiString(b, std::string(rightLength, 'r'));
+    const TOutcome outcome = Calculate(Op::dboPlus, *left, a, *right, b);
+    return outcome.Type->GetAnsiString(outcome.Value);
+  };
+  const std::string full = std::string(20000, 'l') + std::string(12764, 'r');
+  EXPECT_EQ(filled(12764), full);
+  EXPECT_EQ(filled(20000), full);
   const TTdbDataType* memo = TTdbDataType::GetResultType(
       Op::dboPlus, *left, *TTdbDataType::GetDataType(Memo, true, 6));
   EXPECT_EQ(memo->ColumnType(), Memo);
@@ -170,6 +220,13 @@
   // Lowering reverses the mapping. 0xD7 stays because 247, the byte it would map to, is the
   // excluded one.
   EXPECT_EQ(mapped(TTdbDataUnaryOperator::duoStringLower, "A\xD5\x9F\xD7Z"), "a\xF5\xFF\xD7z");
+  // The ends of the mapped range: 0xE0 (224) and 0xFE (254) move down by 32, and 0xDF (223), just
+  // below the range, stays.
+  EXPECT_EQ(mapped(TTdbDataUnaryOperator::duoStringUpper, "\xDF\xE0\xFE"), "\xDF\xC0\xDE");
+  // Lowering takes 0xC0 and 0xDE back. 0xBF lies below them, and 0xDF stays because 255, the byte
+  // 32 above it, pairs with 159.
+  EXPECT_EQ(mapped(TTdbDataUnaryOperator::duoStringLower, "\xBF\xC0\xDE\xDF"),
+            "\xBF\xE0\xFE\xDF");
   // A named collation maps by its locale.
   const TTdbStringType* hungarian =
       TTdbDataType::GetStringType(WideString, true, 6, u"Hungarian_CI_AS", 20);
